The history page-count field can only be changed by typing, so asking for one page more or less means editing digits. While the field has the focus, Up and Down should raise and lower the count by one, within the field's permitted range.

`makePages` sets up a plain `QLineEdit` and binds it to `historyMaxPagesField`. A `QLineEdit` has no notion of a number to step, so Up and Down leave its text alone. With "25" in the field, getting to 26 means replacing a digit by hand. This value is often nudged slightly before another fetch, so the arrow keys are a natural fit.

I considered replacing the field with a `QSpinBox`, but `bindings::bind` has no overload for one, and `pressButtonOf` takes a `QLineEdit`, which the document page passes to it. Keeping the widget and giving it two `QShortcut` objects leaves both arrangements alone. The context has to be `Qt::WidgetShortcut`, so that the keys act only while this field has the focus and stay free for other widgets in the window. The shortcuts are children of the field, so they are destroyed with it.

The new number goes to `historyMaxPagesField` through `setStringValue`, not into the widget directly. The control holds the value and the binding shows it in the field, so a step should reach the document by the same route as typed text. That the document updates `maxPageCount` from this control is probably so, but still has to be checked. If the text is no number, for example because the field is empty, the step starts from `maxPageCount`, the count in force.

With the new lines, "25" becomes "26" on Up and "24" on Down. An empty field with a `maxPageCount` of 10 becomes "11" on Up, where today it stays empty. `qBound` keeps the result between 1 and `mostPages`, so Down at "1" leaves "1" and Up at `mostPages` leaves that number. A test should pin down a step each way, both bounds and the empty field, and check the control's `stringValue` as well as the field's text. It should also confirm that the keys do nothing to the count while another widget has the focus.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,21 @@
 private:
     const MainWinController &m_document;
 };
+
+/// Has the key change the number of pages by the step while the field has the focus.
+void stepPagesWith(Qt::Key key, int step, QLineEdit &pages, MainWinController &document)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(key), &pages);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &pages, [step, &pages, &document] {
+        // A text that is no number, such as an empty one, counts as the number that is in force.
+        bool isNumber = false;
+        const int typed = pages.text().toInt(&isNumber);
+        const int count = isNumber ? typed : static_cast<int>(document.maxPageCount());
+        // The control takes the number, as it does what is typed; the binding shows it in the field.
+        document.historyMaxPagesField.setStringValue(QString::number(qBound(1, count + step, mostPages)));
+    });
+}
 
 /// As wide as the widest of the titles that a button has in the course of time.
 void makeRoomFor(QPushButton &push, const QStringList &titles)
@@ -116,6 +132,8 @@
     pages->setAcceptDrops(false);
     keepPlace(*pages);
     bindings::bind(*pages, m_document.historyMaxPagesField);
+    stepPagesWith(Qt::Key_Up, 1, *pages, m_document);
+    stepPagesWith(Qt::Key_Down, -1, *pages, m_document);
     return pages;
 }
 
